In the anchorage dialog, the position I and II buttons show only a short bar description. They do not show the real area of the bars or the diameter the anchorage calculation uses. Someone entering a strict area has nothing to compare it with, and may not notice that the chosen bars provide less.

Hovering over a position button should show its bar groups with their areas, the total real area and the calculation diameter. Hovering over a strict area should show its ratio to the real area, warn when the bars fall short, and follow typing. Calculation and results stay as they are.

The dialog already holds what the user needs, but it shows very little of it. DefinirPosicion calls TomarArmaduraRanura, which fills valores_ for the position, and then it writes only TextoArmadura on the button. FijarArmadura follows the same pattern, and MostrarArmaduraAnclaje puts one text on both buttons. The real area and φ kept in valores_ never appear next to the controls that set them.

This matters most with «Armadura estricta», where the net length is scaled by the strict area over the real one. DefinirAreaEstricta copies the selector's area text into AreaI or AreaII, and nothing beside that field gives the other half of the ratio. If the strict area is larger than the real one, the ratio exceeds 1 and the chosen bars are insufficient. That is a design mistake the dialog could point out while the value is being entered.

I put this information in tooltips. A new label would need a place in the form, whose layout belongs to the ui file, and a new member would need the header. A tooltip needs neither, so the whole feature can live in file-local helpers that receive the form, estado_ and valores_. It also leaves the button texts as they are.

I also consider a message box in BotonAnclajeClick when the strict area is too large. I reject it because it would interrupt a calculation that the user may run on purpose, and it could overlap with a check that CalcularLongitudesAnclaje may already make. A hint beside the field informs without blocking, and the EntradaAnclaje passed to the calculation is the same as before.

There are two kinds of tip, and they go stale for different reasons. The tip on AreaPosicionI or AreaPosicionII describes the bars, so I compose it exactly where the button text is written. The slots live in the shared EstadoDiseno, and another window can probably refill them. If I composed this tip on every show, it could describe bars that the button does not name.

The strict-area tip depends on the field text and on valores_.AsReal. It therefore has to be refreshed when the bars change, when the selector supplies a new strict area and when the user types. For typing I connect QLineEdit::textEdited, which fires for user input and not for setText, so the explicit refreshes are not duplicated. I find the control by the object name in its Campo, as TextosDe does, and the connection is made only if that control is a line edit.

showEvent refreshes the strict tips as well. RecibirArmadura writes the delivered area into both fields just before exec, and opening a project probably writes field texts while the dialog is closed. Neither path emits textEdited, but the next show picks up both. The bar tips are deliberately not refreshed there, for the reason given above.

For bars of 2Ø12 and 3Ø20, the button today says something like "2Ø12+3Ø20" and offers nothing more. With the new tip, the group lines read 2.2619 cm² and 9.4248 cm², and the real area reads 11.6867 cm². The diameter line shows whatever TomarArmaduraRanura stored in phi, probably 20 mm here. I take it from valores_ and do not derive it again, so the tip cannot disagree with the calculation.

With those same bars, typing 12 as the strict area today leaves the field silent. The new tip reads 12 cm² as 1200 mm², divides by 1168.67 mm², shows 1.027 and adds that the bars do not reach the strict area. Typing 9.35 gives 0.800 and no warning. Three decimals keep a slight excess distinguishable from exactly 1.

The comparison needs a small tolerance. The selector writes areas in cm² with four decimals, so choosing 3Ø16 for both the real and the strict area gives 603.1858 mm² on one side and the text 6.0319, that is 603.19 mm², on the other. A bare greater-than would warn about identical bars. I allow 0.01 mm², which is one unit in the last written decimal, and anything beyond that is a real shortfall.

A position without bars needs its own wording. When definida is false, FijarArmadura sets phi and AsReal to zero, and valores_ also starts at zero in the constructor. The bar tip then says that no reinforcement is defined. The strict tip asks for the bars first, which also avoids dividing by zero. In FijarArmadura the tips must be set after the zeroing, or an undefined position would still list its slot.

Text that is not a valid area is the other case. LeerCampoEnIntervalo already reads the field, converts it to mm² and checks its interval, and its error carries a Spanish message, so I show that message as the tip. A half-typed number therefore explains itself on hover, with no dialog and no change of focus. MostrarError would do both, which is wrong while someone is still typing.

I put the strict tip on both the field and its EtiquetaAreaI or EtiquetaAreaII button, because the pointer may rest on either one. If the form already defines tooltips for these controls, the new ones replace them. It is probably free of them, but that should be checked in the ui file. The dialog's public interface does not change, so the code that creates it and calls FijarParametros is unaffected.

A test can read toolTip() directly from the child widgets. It should pin down the undefined text after FijarArmadura(1, false), and the group lines and real area after FijarArmadura(1, true) with two groups in slot 1. For the strict field it should cover a ratio below 1, one clearly above 1 with the warning, equal bars written with four decimals and no warning, and a non-numeric text that yields the reader's message. Typing should be simulated with key events, because setText alone does not emit textEdited.

@@ -7,8 +7,80 @@
 #include "ui_VentanaLongitudAnclaje.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Las áreas se escriben en cm² con cuatro decimales: una diferencia de hasta una unidad del
+// último es sólo redondeo del texto.
+constexpr double ResolucionArea = 0.01; // mm²
+
+QString NombrePosicion(PosicionAnclaje p) {
+    return p == PosicionAnclaje::II ? QStringLiteral("II") : QStringLiteral("I");
+}
+
+const Campo& CampoEstricta(PosicionAnclaje p) {
+    return p == PosicionAnclaje::II ? CampoAreaII : CampoAreaI;
+}
+
+// Área en mm² escrita en cm², con los decimales del selector.
+QString TextoCm2(double area) {
+    return QString::number(area / 100.0, 'f', 4);
+}
+
+// Grupos de barras de la posición con su área, y el área real y el φ que usa el cálculo.
+QString DetalleArmadura(const EstadoDiseno& e, const ValoresAnclaje& v, PosicionAnclaje p) {
+    const double phi = v.phi[Indice(p)];
+    if (phi <= 0)
+        return QStringLiteral("Posición %1: sin armadura definida").arg(NombrePosicion(p));
+    QStringList lineas;
+    lineas << QStringLiteral("Posición %1").arg(NombrePosicion(p));
+    for (const GrupoBarras& g : GruposEnUso(e, RanuraDe(p)))
+        lineas << QStringLiteral("%1Ø%2: %3 cm²")
+                      .arg(QString::number(g.Numero), QString::number(g.Diametro),
+                           TextoCm2(AreaBarras(g.Numero, g.Diametro)));
+    lineas << QStringLiteral("Área real: %1 cm²").arg(TextoCm2(v.AsReal[Indice(p)]));
+    lineas << QStringLiteral("Diámetro de cálculo: %1 mm").arg(QString::number(phi));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Razón entre el área estricta escrita y la real, con un aviso si las barras no la alcanzan. Un
+// texto que no es un área válida da el mensaje del lector.
+QString DetalleEstricta(const TextosCampos& textos, const ValoresAnclaje& v, PosicionAnclaje p) {
+    const double real = v.AsReal[Indice(p)];
+    if (real <= 0)
+        return QStringLiteral("Defina antes la armadura de la posición %1").arg(NombrePosicion(p));
+    const auto estricta = LeerCampoEnIntervalo(textos, CampoEstricta(p));
+    if (!estricta)
+        return Q(estricta.error().mensaje);
+    QStringList lineas;
+    lineas << QStringLiteral("Área real: %1 cm²").arg(TextoCm2(real));
+    lineas << QStringLiteral("As estricta / As real = %1")
+                  .arg(QString::number(*estricta / real, 'f', 3));
+    if (*estricta > real + ResolucionArea)
+        lineas << QStringLiteral("La armadura dispuesta no alcanza el área estricta");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Se llama donde se escribe el rótulo del botón, para que ambos describan las mismas barras.
+void MostrarDetalleArmadura(Ui::TVentanaLongitudAnclaje& ui, const EstadoDiseno& e,
+                            const ValoresAnclaje& v, PosicionAnclaje p) {
+    (p == PosicionAnclaje::II ? ui.AreaPosicionII : ui.AreaPosicionI)
+        ->setToolTip(DetalleArmadura(e, v, p));
+}
+
+// Se llama cuando cambia el área estricta escrita o el área real de la posición.
+void MostrarDetalleEstricta(const QWidget* ventana, Ui::TVentanaLongitudAnclaje& ui,
+                            const ValoresAnclaje& v, PosicionAnclaje p) {
+    const QString detalle = DetalleEstricta(TextosDe(ventana, CamposAnclaje), v, p);
+    (p == PosicionAnclaje::II ? ui.AreaII : ui.AreaI)->setToolTip(detalle);
+    (p == PosicionAnclaje::II ? ui.EtiquetaAreaII : ui.EtiquetaAreaI)->setToolTip(detalle);
+}
+
+} // namespace
 
 // estado_ and selector_ are held by reference, so both must outlive the dialog; ui is created in
 // the initialiser list so setupUi can fill it in the body.
@@ -44,6 +116,16 @@
     // OK only closes the dialog; results come solely from BotonAnclaje, so accepting without
     // pressing it emits nothing.
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // textEdited only fires for typing; the places that call setText refresh the tip themselves or
+    // rely on showEvent.
+    for (const PosicionAnclaje p : PosicionesAnclaje) {
+        MostrarDetalleArmadura(*ui, estado_, valores_, p);
+        MostrarDetalleEstricta(this, *ui, valores_, p);
+        if (auto* campo = findChild<QLineEdit*>(Q(std::string(CampoEstricta(p).control))))
+            connect(campo, &QLineEdit::textEdited, this,
+                    [this, p] { MostrarDetalleEstricta(this, *ui, valores_, p); });
+    }
 }
 
 TVentanaLongitudAnclaje::~TVentanaLongitudAnclaje() = default;
@@ -60,6 +142,10 @@
     QDialog::showEvent(evento);
     // «Efectos dinámicos» sólo se aplica con la EHE-98.
     ui->EfectosDinamicos->setEnabled(UsaEfectosDinamicos(estado_.norma));
+    // The strict areas may have been written while the dialog was closed. The bar tips are left
+    // alone: they go with the button texts, which are not rebuilt here either.
+    for (const PosicionAnclaje p : PosicionesAnclaje)
+        MostrarDetalleEstricta(this, *ui, valores_, p);
     ui->BotonOK->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,8 +188,11 @@
         return;
     // valores_ is filled for the matching position before the button text and cover label are
     // rebuilt, because both texts are taken from estado_ after the selection.
-    TomarArmaduraRanura(estado_, valores_, p == 2 ? PosicionAnclaje::II : PosicionAnclaje::I);
+    const PosicionAnclaje posicion = p == 2 ? PosicionAnclaje::II : PosicionAnclaje::I;
+    TomarArmaduraRanura(estado_, valores_, posicion);
     (p == 2 ? ui->AreaPosicionII : ui->AreaPosicionI)->setText(Q(TextoArmadura(estado_, p)));
+    MostrarDetalleArmadura(*ui, estado_, valores_, posicion);
+    MostrarDetalleEstricta(this, *ui, valores_, posicion);
     ActualizarRecubrimiento();
 }
 
@@ -120,6 +209,8 @@
     (ranura == 2 ? ui->AreaPosicionII : ui->AreaPosicionI)
         ->setText(definida ? Q(TextoArmadura(estado_, ranura))
                            : QStringLiteral("Defina armadura"));
+    MostrarDetalleArmadura(*ui, estado_, valores_, p);
+    MostrarDetalleEstricta(this, *ui, valores_, p);
     ActualizarRecubrimiento();
 }
 
@@ -134,6 +225,8 @@
     if (!selector_.Seleccionar(ranura))
         return;
     (ranura == 4 ? ui->AreaII : ui->AreaI)->setText(selector_.TextoArea());
+    MostrarDetalleEstricta(this, *ui, valores_,
+                           ranura == 4 ? PosicionAnclaje::II : PosicionAnclaje::I);
 }
 
 void TVentanaLongitudAnclaje::EtiquetaAreaIClick() {
@@ -197,6 +290,8 @@
     const QString texto = Q(TextoArmadura(estado_, 1));
     ui->AreaPosicionI->setText(texto);
     ui->AreaPosicionII->setText(texto);
+    for (const PosicionAnclaje p : PosicionesAnclaje)
+        MostrarDetalleArmadura(*ui, estado_, valores_, p);
 }
 
 void TVentanaLongitudAnclaje::RecibirArmadura(int armadura, const QString& textoNumero,
